The batch run tests check only the bytes of the files they expect in the tree, so a run that leaves an extra file behind still passes. The tree check should also fail when it holds a file nobody expects, and name that file. A replace that deletes a file's whole content should be covered too: the file must remain, empty, because losing it would be data loss.

expect_tree walks the names in expected and compares tree.read(name) with the bytes for each. Its own comment says that it looks at the listed names alone. That proves a listed file kept or got the right bytes, but it says nothing about other files in the tree. If a run left top.txt.tmp beside top.txt, the loop would never ask for that name, and the check would pass. A tool that rewrites files in place probably goes through a temporary file, so a forgotten one is a realistic fault for a black-box test to catch.

The check has to go the other way as well, from the files on disk to the expected names. I want a small Harness helper that walks tree.root recursively, skips directories and returns the same Files map that the fixture uses. The keys have to be relative to the root and use '/', because the expected names are written like sub/deep/x.txt; lexically_relative followed by generic_string gives that form on any system. The test support headers already have names_in, but it lists a single folder and includes the names of subfolders, so it would miss a stray file under sub/deep unless I called it for each folder.

I keep the existing loop as it is and add a second one after it. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print both trees, and the reader would have to search for the difference. With a check per name, a leftover top.txt.tmp gives expected.count(name) equal to 0 where 1 is wanted, and the message carries the name and the bytes of that file. For a tree with just the expected files, each count is 1 and the result is the same as today. Because an unlisted file now fails the check, callers must pass the full set of expected files, and the comment has to say so.

The other case worth pinning down is a file that becomes empty. The present "replace by nothing" case uses --case with "ABC", so it only shortens top.txt to "one abc\r\ntwo \r\n" and leaves text in it. Searching for "abc" with no replace file and no options folds case and deletes both matches in top.txt, which gives "one \r\ntwo \r\n". It also deletes the whole content of sub/deep/x.txt, so that file should hold "". The report should then count 3 files by mask, 2 changed and 0 errors.

That case tells an emptied file from a lost one, since tree.read returns "<missing>" for a file it cannot open, and this differs from "". It also sends the new check through a rewrite that produces zero bytes, where a temporary file could easily be mishandled. I expect the program to pass both checks as it stands, but I am inferring its cleanup from the outside, so the whole batch suite still has to be run to confirm it.

@@ -70,11 +70,28 @@
                       patterns.read("err")};
     }
 
-    // Looks at the listed names alone, so callers pass the whole fixture, with changes merged in,
-    // to prove that the other files kept their bytes.
+    // Every file in the tree with its bytes, named as the fixture names them: relative to the
+    // root, with '/' between the parts. Folders get no entry of their own.
+    Files files_in_tree() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
+            if (entry.is_directory()) {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(tree.root).generic_string();
+            found[name] = tree.read(name);
+        }
+        return found;
+    }
+
+    // Callers pass the whole fixture, with changes merged in. That proves that the other files
+    // kept their bytes, and that the run left no file of its own behind, such as a temporary one.
     void expect_tree(const Files& expected) {
         for (const auto& [name, bytes] : expected) {
             EXPECT_EQ(tree.read(name), bytes) << name;
+        }
+        for (const auto& [name, bytes] : files_in_tree()) {
+            EXPECT_EQ(expected.count(name), 1u) << "unexpected file " << name << ": " << bytes;
         }
     }
 };
@@ -105,6 +122,10 @@
         {"replace by nothing", "ABC", nullptr, "--mode replace --case",
          "Files by mask:3\nFiles changed:1\nErors I/O:0",
          {{"top.txt", "one abc\r\ntwo \r\n"}}},
+        // The match is all that sub/deep/x.txt holds: the file must stay, with no bytes in it.
+        {"replace by nothing, a file emptied", "abc", nullptr, "",
+         "Files by mask:3\nFiles changed:2\nErors I/O:0",
+         {{"top.txt", "one \r\ntwo \r\n"}, {"sub/deep/x.txt", ""}}},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, because a run edits the files.
